In ParallaxScrollTest, the layer speed test measures the sky and the strip tiles through two parallel sets of steps, with the same distance-over-time calculation written twice and the measuring time repeated as a bare 2. Please have all the depths measured in one way, with the duration stated once, so that changing the measurement cannot leave the sky and the strips disagreeing. The checks and the measured values should stay as they are.

The speed test takes two kinds of readings around one scroll. The sky has its own variable, skyBefore, while each strip contributes a pair of tile and starting position to tracked. After scroll(2, kCameraSpeed), the sky's speed is pushed first from one expression, and the tiles' speeds follow from a second expression of the same form. Both are simply the position before minus the position after, divided by the duration. The duration therefore appears three times: once in the scroll call and once in each division.

That repetition is the weakness. If somebody lengthens the scroll to 4 seconds and misses one divisor, that layer's speed comes out doubled, and the failure looks like a parallax fault instead of a slip in the test. The sky would even hide the mistake: its displacement should be close to 0, so a wrong divisor barely changes its result. The special case is also unnecessary, because the sky is a SceneObject like the tiles and screenX already accepts any SceneObject.

I want one fixture helper, leftwardSpeeds, that takes the objects, the duration and the camera speed. It records every starting position, calls scroll, and returns one speed per object in the order given. It belongs in the fixture next to screenX, since it is built from screenX and scroll. A lambda inside the test could remove the duplicated formula too, but it would leave the measuring steps in the middle of the expectations. Calling a helper once per object would be worse: each call would scroll the scene again, so the layers would be measured over different stretches of time. Taking the whole list keeps the single shared scroll that the test has now.

The order matters, because speeds[0] is checked as the sky and the loop compares each later entry with the one before it. I therefore start the list with sky and append the middle tile of each strip in the order of strips, with a short comment saying so. The tiles still have to be chosen before the scroll and kept by pointer, as tracked does today. Calling middleTile again afterwards could select a different tile and give a meaningless distance. Building the list before calling the helper preserves that.

As an example, a tile at pixel 640 before the scroll and 520 after it gives (640 - 520) / 2, which is 60 pixels per second, under the present lines. The helper divides the same 120 pixels by its seconds argument of 2 and also returns 60. A sky that stays at 640 gives 0 both ways, within the 0.01 tolerance. With a duration of 4, the same tile would move 240 pixels and the helper would still return 60, whereas a forgotten divisor of 2 would report 120. The existing expectations already pin down the sky's value and the rising order, so they need no change and no new case is required.

@@ -85,6 +85,18 @@
 
   float screenX(const eng::SceneObject& o) const { return camera->worldToScreenPoint(o.transform().position()).x; }
 
+  // Scrolls for that long and gives each object's mean speed on screen meanwhile:
+  // leftward, pixels per second, in the order of `objects`.
+  std::vector<float> leftwardSpeeds(const std::vector<eng::SceneObject*>& objects, float seconds, float cameraSpeed) {
+    std::vector<float> before;
+    for (const eng::SceneObject* o : objects) before.push_back(screenX(*o));
+    scroll(seconds, cameraSpeed);
+    std::vector<float> speeds;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      speeds.push_back((before[i] - screenX(*objects[i])) / seconds);
+    return speeds;
+  }
+
   // The tile of a strip nearest the middle of the view.
   eng::SceneObject* middleTile(const ParallaxZu& s) const {
     eng::SceneObject* best = nullptr;
@@ -132,16 +144,10 @@
   scroll(1, kCameraSpeed);
   const float pixelsPerUnit = static_cast<float>(camera->pixelHeight()) / 2.4f;
 
-  std::vector<float> speeds;  // leftward, pixels per second
-  const float skyBefore = screenX(*sky);
-  std::vector<std::pair<eng::SceneObject*, float>> tracked;
-  for (const ParallaxZu* s : strips) {
-    eng::SceneObject* t = middleTile(*s);
-    tracked.emplace_back(t, screenX(*t));
-  }
-  scroll(2, kCameraSpeed);
-  speeds.push_back((skyBefore - screenX(*sky)) / 2);
-  for (const auto& [tile, before] : tracked) speeds.push_back((before - screenX(*tile)) / 2);
+  // The sky first, then one tile of each strip, far to near.
+  std::vector<eng::SceneObject*> tracked{sky};
+  for (const ParallaxZu* s : strips) tracked.push_back(middleTile(*s));
+  const std::vector<float> speeds = leftwardSpeeds(tracked, 2, kCameraSpeed);
 
   EXPECT_NEAR(speeds[0], 0, 0.01f) << "the sky stays with the camera";
   for (std::size_t i = 1; i < speeds.size(); ++i) {
